When code inside an open modal box faults and the surrounding step catches it, the program still behaves as if the box were open: a later Ctrl+C is held back instead of stopping the running step. Once the fault has been caught, Ctrl+C should work normally again.

While a HeldSignals stands, Ctrl+C is held for the box instead of interrupting the step, and `g_holdDepth` counts how many of these holds are open. The constructor raises the count, and only the destructor lowers it again. A real fault inside the box cannot wait, so the handler sets `frame->code` and calls `siglongjmp(frame->env, 1)`. That jump runs no destructors, so a hold created inside the step being left stays counted although its box is gone. For example, a null write in a box opened from a step leaves the depth at 1. A SIGINT during a later step is then stored with code 0xC000013A, and that step carries on.

Setting the depth to zero before the jump would be wrong. A slot running inside the box may have its own trap step, and a fault there returns to that inner step while the box remains open. What matters is whether the hold was opened under the frame that receives the jump. I therefore record `CurrentGuardFrame()` for each hold as it opens. Just before the jump, the handler ends the innermost holds for as long as their recorded frame equals `frame`. In the example the recorded frame matches, the depth returns to 0, and the next SIGINT reaches its step as 0xC000013A. If the box was opened under frame A and a step with frame B faults inside it, A differs from B and the depth correctly stays at 1.

The record is a fixed array because the handler must not allocate, and because a fault on a worker thread can then compare entries without touching memory that another thread may free. A worker's own frame never equals the one a box was opened under, so its fault leaves the hold alone. The array has 32 slots; a hold nested deeper is still counted but not recorded, which is far beyond any plausible stack of boxes. The constructor stores the frame before it raises the depth, so the handler never finds a counted hold with a stale entry within that range.

The jump still skips releasing the notifier, as it does today, since destroying a QObject inside a signal handler is not safe. A test should fault inside a step that holds a HeldSignals, then raise SIGINT in a second step and expect error 65535 there. A second test should fault in a step nested inside the hold and check that a following SIGINT is still held, with `Pending()` returning true.

@@ -23,6 +23,10 @@
 
 // The hold of HeldSignals; read by the handler on whichever thread a signal lands.
 volatile sig_atomic_t g_holdDepth = 0;
+// The step each open hold was made in, outermost first: a fault that jumps back
+// to that step leaves the hold without its destructor. Deeper holds go unrecorded.
+constexpr int kMaxHoldFrames = 32;
+GuardFrame* volatile g_holdFrames[kMaxHoldFrames] = {};
 volatile sig_atomic_t g_wakeFd = -1;
 volatile sig_atomic_t g_heldCode = 0;  // an exception code's bits, 0 when none held
 
@@ -56,6 +60,11 @@
     stackOverflow = addr < g_stackLow + 64 * 1024 && addr + 1024 * 1024 > g_stackLow;
   }
   frame->code = ExceptionCodeForSignal(signo, info->si_code, stackOverflow);
+  // The jump runs no destructors: end the holds that were made in the step it
+  // returns to. A hold around that step still stands.
+  while (g_holdDepth > 0 && g_holdDepth <= kMaxHoldFrames && g_holdFrames[g_holdDepth - 1] == frame) {
+    g_holdDepth = g_holdDepth - 1;
+  }
   siglongjmp(frame->env, 1);
 }
 
@@ -113,7 +122,10 @@
 HeldSignals::HeldSignals(std::function<void()> close) : outer_(g_wakeFd) {
   static const WakePipe wake;
   g_wakeFd = static_cast<sig_atomic_t>(wake.fds[1]);
-  g_holdDepth = g_holdDepth + 1;
+  const int depth = g_holdDepth;
+  // Before the count, so that the handler never meets a hold with a stale step.
+  if (depth < kMaxHoldFrames) g_holdFrames[depth] = CurrentGuardFrame();
+  g_holdDepth = depth + 1;
   wake.Drain();  // what woke an earlier box
   if (wake.fds[0] < 0) return;
   auto notifier = std::make_unique<QSocketNotifier>(wake.fds[0], QSocketNotifier::Read);
